The recording handler in the game state tests can only say yes to the pause query, and it does so only when its tag happens to be "b". A test therefore cannot use it to raise the restart, jump-to-menu or mute query. Let a test choose which one of the four queries the handler says yes to, independently of its tag. Add cases showing that each query responds to a handler asking for it while the other three stay false, and that a handler's mute request wins over a mute state of 0. The existing pause checks must keep holding.

TaggedRecordingHandler overrides one query, QueryPause, and answers it with mTag == "b". The tag is meant to label entries in the list of seen changes, so it now carries a second, hidden meaning. A reader of the Queries test sees a handler tagged "a" and a handler tagged "b", and nothing in the constructor calls explains why the second one causes a pause.

The other three queries are not overridden, so they fall back to the TGameStateHandler defaults, which return false. That is why Queries can only expect false from QueryRestartMode and QueryJumpToMenu after adding its two handlers. Those checks would also pass if TGameState ignored the handlers for these two queries, or if it forwarded one of them to the other's handler method. With four methods of the same shape, a mix-up of that sort is easy to make.

I want the answer to be an explicit constructor option. The handler already has takes, a string naming the state it takes, with an empty default. A fourth parameter, asks, follows the same pattern and names the query the handler says yes to: "restart", "menu", "mute" or "pause". Its empty default matches none of these, so a handler built without it refuses all four. Four bool parameters would be harder to read at the call site, and giving further tags a special meaning would make the present awkwardness worse. A separate handler class for queries would also work, but it would need the same four overrides and would leave the tag rule in place.

The change in behaviour is easiest to see with a handler built from just seen and "b". Today its QueryPause returns true, because the tag equals "b". Afterwards it returns false, because asks is empty. Queries relies on the old rule, so it has to pass "pause" explicitly, with an empty string for takes in between. Its handler "a" still refuses and "b" still agrees, so all three pause expectations in that test keep their values. I still have to check that no other test builds a "b" handler and counts on a pause.

The first new case goes through the four names and compares all four query results with the name in use. For "menu", QueryJumpToMenu must be true and the other three false; under the present handler no constructor argument could produce that result. Each round destroys the state and creates a new one, because handlers stay attached and an earlier round's yes would otherwise leak into the next. TGameState owns its handlers, so destroying it also disposes of them, and assigning the new object to state leaves TearDown something valid to destroy. I attach the name to each expectation, so a failure says which round it came from.

Mute needs a case of its own, since TGameState documents its answer as that of a handler, or else the "mute" state. I start with a handler that asks for nothing. Setting "mute" to "1" must then give true and setting it to "0" must give false, which shows that a handler's refusal does not hide the state. Adding a second handler that asks for "mute" must turn the result to true while the state is still "0". This also places the willing handler behind an unwilling one.

I keep the loop to one handler per round on purpose. It pins down the mapping from query to handler method and nothing more, so a failure there has a narrow meaning. The expectation that one willing handler is enough stays with the pause checks in Queries and with the mute case.

Nothing outside these tests is affected. The new parameter comes last and has a default, so existing constructor calls still compile, and the recording, taking and filtering behaviour does not depend on it. The comment about the handler tagged b becomes false and has to be replaced, and the class comment should mention the query as well.

@@ -26,11 +26,12 @@
   TGameState* state = nullptr;
 };
 
-// A handler that records what it sees, takes one name and filters another.
+// A handler that records what it sees, takes one name, filters another and says yes to one query.
 class TaggedRecordingHandler : public TGameStateHandler {
  public:
-  TaggedRecordingHandler(std::vector<std::string>& seen, std::string tag, std::string takes = "")
-      : mSeen(seen), mTag(std::move(tag)), mTakes(std::move(takes)) {}
+  TaggedRecordingHandler(std::vector<std::string>& seen, std::string tag, std::string takes = "",
+                         std::string asks = "")
+      : mSeen(seen), mTag(std::move(tag)), mTakes(std::move(takes)), mAsks(std::move(asks)) {}
   // Records tag:name=value for every change it is given, and takes the change only when the name
   // equals mTakes.
   bool OnSetState(const char* name, const char* value) override {
@@ -42,14 +43,18 @@
     // in.
     return std::string(name) == "score" ? TSharedString(value) + TSharedString(mTag.c_str()) : TSharedString(value);
   }
-  // Only the handler tagged b asks for a pause, which lets Queries show that one willing handler
-  // is enough.
-  bool QueryPause() override { return mTag == "b"; }
+  // Says yes only to the query named by mAsks: restart, menu, mute or pause. Empty refuses them
+  // all.
+  bool QueryRestartMode() override { return mAsks == "restart"; }
+  bool QueryJumpToMenu() override { return mAsks == "menu"; }
+  bool QueryMuteGame() override { return mAsks == "mute"; }
+  bool QueryPause() override { return mAsks == "pause"; }
 
  private:
   std::vector<std::string>& mSeen;
   std::string mTag;
   std::string mTakes;
+  std::string mAsks;
 };
 
 TEST_F(GameStateTest, SingletonLivesBetweenCreateAndDestroy) {
@@ -113,10 +118,37 @@
   std::vector<std::string> seen;
   state->AddHandler(new TaggedRecordingHandler(seen, "a"));
   EXPECT_FALSE(state->QueryPause());
-  state->AddHandler(new TaggedRecordingHandler(seen, "b"));
+  state->AddHandler(new TaggedRecordingHandler(seen, "b", "", "pause"));
   EXPECT_TRUE(state->QueryPause());
   EXPECT_FALSE(state->QueryRestartMode());
   EXPECT_FALSE(state->QueryJumpToMenu());
+}
+
+TEST_F(GameStateTest, HandlerRaisesOnlyTheQueryItAsksFor) {
+  std::vector<std::string> seen;
+  const std::string queries[] = {"restart", "menu", "mute", "pause"};
+  for (const auto& asks : queries) {
+    // Handlers stay attached, so each query gets a fresh state.
+    TGameState::Destroy();
+    state = TGameState::Create();
+    state->AddHandler(new TaggedRecordingHandler(seen, "a", "", asks));
+    EXPECT_EQ(state->QueryRestartMode(), asks == "restart") << asks;
+    EXPECT_EQ(state->QueryJumpToMenu(), asks == "menu") << asks;
+    EXPECT_EQ(state->QueryMuteGame(), asks == "mute") << asks;
+    EXPECT_EQ(state->QueryPause(), asks == "pause") << asks;
+  }
+}
+
+TEST_F(GameStateTest, HandlerMuteWinsOverTheMuteState) {
+  std::vector<std::string> seen;
+  // A handler that does not ask for mute leaves the answer to the state.
+  state->AddHandler(new TaggedRecordingHandler(seen, "a"));
+  state->SetState("mute", "1");
+  EXPECT_TRUE(state->QueryMuteGame());
+  state->SetState("mute", "0");
+  EXPECT_FALSE(state->QueryMuteGame());
+  state->AddHandler(new TaggedRecordingHandler(seen, "b", "", "mute"));
+  EXPECT_TRUE(state->QueryMuteGame());
 }
 
 // --- Plug-in modules ---
